Disabled entries in the tray menu do not look fully disabled. An entry that cannot be chosen gets a grey caption, but its image is painted in the same full colours as that of an enabled entry. The column of images therefore suggests that the entry is available, while the text beside it says the opposite.

The image of a disabled entry should look greyed too: no colour of its own, and fainter than usual. It should suit whatever background the row has, including the highlight. Images of enabled entries must look as they do today.

The menu hands the disabled state to the system in build: fState gets MFS_DISABLED when entry.enabled is false, and the system greys the caption from that. The image is another matter, because the owner window paints it. The drawing code computes left and top to centre the icon in its cell and calls DrawIconEx with DI_NORMAL, without looking at the item's state. A disabled entry with an image therefore gets a grey caption next to an icon in full colour.

The information needed is already delivered. A DRAWITEMSTRUCT carries itemState, and for a menu item the system reports the greyed and disabled states there as ODS_GRAYED and ODS_DISABLED. I test for either flag, since both mean that the entry cannot be chosen. build needs no new behaviour, only a comment saying that the state it sets also decides how the image is painted.

The shortest solution would be DrawStateW with DSS_DISABLED. I decide against it because it produces the old embossed look from a monochrome version of the icon, and it handles icons with an alpha channel poorly. Soft edges turn into hard blocks, which would look worse than the problem I am solving.

Another option is to prepare a grey copy of each icon when the icons are loaded. That means taking an HICON apart into its colour and mask bitmaps, treating icons with alpha differently from icons with only a mask, and keeping a second set of handles beside images_. The header describes images_ as indexed by core's menu image index, and I want that to stay the whole truth. Painting happens only while a menu is open and concerns a cell of image_size_ by image_size_ pixels, so doing the work at that moment should be cheap enough.

So I work on the finished pixels. A helper, DrawGreyedIcon, copies the cell's background into a 32-bit DIB section, keeps a copy of those pixels, and lets DrawIconEx paint the icon on top. It then compares the two states pixel by pixel. The difference in lightness is halved and added to each channel of the background. Where the icon is transparent, the difference is zero and the background stays exactly as it was. Because DrawIconEx does the compositing, the helper needs no knowledge of whether the icon uses alpha or a mask.

Take an opaque icon pixel of (200, 0, 0) on a light menu background of (240, 240, 240). The present call leaves (200, 0, 0) on the screen, whether the entry is enabled or not. In the helper the icon pixel has a lightness of 59 and the background 240. Half of the difference of -181 is -90 in integer division, so the disabled entry shows (150, 150, 150), a neutral grey. For an enabled entry the result is still (200, 0, 0).

The highlight is the case that rules out simply converting the composed cell to grey, because a disabled row can still be highlighted. Suppose the same icon pixel lies on a highlight of (0, 120, 215), whose lightness is 94. The shift is -35 / 2, which truncates to -17, and the channels become -17, 103 and 198. The first has to be clamped to 0, so the pixel ends as (0, 103, 198). It reads as a darker mark on the highlight, and the transparent pixels around it keep the highlight colour instead of forming a grey square. This is also why std::clamp is needed, and with it the algorithm header.

The result is written back with a plain copy, so I also care about the fourth byte of each pixel. The menu may be painted through a 32-bit buffer where that byte has a meaning, although I only suspect this for themed menus. Starting each output pixel from the saved background pixel and replacing just the red, green and blue values keeps whatever rgbReserved held in the background. GDI may batch its calls, so the helper calls GdiFlush before it reads the DIB section's memory directly.

GDI objects can fail to be created, and the background copy can fail as well. In those cases the helper returns false and the caller falls back to the DrawIconEx call used today. A coloured image on a disabled entry is a smaller fault than an empty cell. On the paths where the bitmap and the memory device context exist, the helper selects the previous bitmap back and deletes both, so repeated repaints while the pointer moves do not leak handles. If an icon handle is null, DrawIconEx paints nothing on the canvas, the two states are equal, and the cell is written back unchanged.

One limit follows from the method: the greyed image carries only lightness. An icon area whose lightness is close to that of the background becomes almost invisible on a disabled row. Any grey rendering has this property to some degree, and on the usual light menu background a saturated picture should keep enough contrast. I accept it rather than add an outline that the artwork does not have.

Nothing changes for the caller. The shell's UI code passes its entries and a position to choose and uses the returned index, and the new code affects only how an image is painted. The file's opening comment describes what onMessage does with the icons, so it should mention the greyed rendering too.

A test can send WM_DRAWITEM to the owner window, with a memory device context filled with a known colour, and read the pixels back. With no state flags, the cell should equal what DrawIconEx alone produces. With ODS_GRAYED on a neutral grey background, each pixel should have equal red, green and blue values, and pixels where the icon is transparent should keep the background value. A second run on a saturated blue background should show that transparent pixels stay blue. Those checks cover both the loss of colour and the respect for the highlight.

@@ -4,16 +4,74 @@
  * owner window and loads one small icon per core menu image name. build turns the entries into
  * menu items whose ids are their index plus one, and choose shows, tracks and destroys that menu.
  * onMessage answers the measure and draw requests that items with images send to the owner, using
- * the loaded icons.
+ * the loaded icons. The image of a disabled entry is drawn without its colours and at half
+ * strength, to match the grey caption beside it.
  */
 #include "tray/tray_menu.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/artwork.h"
 #include "winapi/wide_text.h"
 
 namespace kelvado::win32 {
+
+namespace {
+
+// How light a pixel looks, from 0 to 255, with the usual weights of red, green and blue.
+int Lightness(const RGBQUAD& pixel) {
+  return (pixel.rgbRed * 299 + pixel.rgbGreen * 587 + pixel.rgbBlue * 114) / 1000;
+}
+
+// Draws `icon` as a disabled entry shows it: only its lightness, at half strength, over what
+// `target` already holds there. False when that cannot be done; `target` is then unchanged.
+bool DrawGreyedIcon(HDC target, int left, int top, HICON icon, int size) {
+  BITMAPINFO format = {};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = size;
+  format.bmiHeader.biHeight = size;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const HBITMAP bitmap = CreateDIBSection(target, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return false;
+  const HDC canvas = CreateCompatibleDC(target);
+  if (!canvas) {
+    DeleteObject(bitmap);
+    return false;
+  }
+  const HGDIOBJ previous = SelectObject(canvas, bitmap);
+  bool drawn = false;
+  if (BitBlt(canvas, 0, 0, size, size, target, left, top, SRCCOPY)) {
+    // GDI may batch its calls; the pixels are read directly only after a flush.
+    GdiFlush();
+    RGBQUAD* const pixels = static_cast<RGBQUAD*>(bits);
+    const std::vector<RGBQUAD> background(pixels, pixels + static_cast<size_t>(size) * size);
+    DrawIconEx(canvas, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    GdiFlush();
+    for (size_t i = 0; i < background.size(); ++i) {
+      // Zero where the icon is transparent, so a highlighted row keeps its colour there.
+      const int shift = (Lightness(pixels[i]) - Lightness(background[i])) / 2;
+      const auto shifted = [shift](BYTE channel) {
+        return static_cast<BYTE>(std::clamp(channel + shift, 0, 255));
+      };
+      pixels[i] = background[i];
+      pixels[i].rgbRed = shifted(background[i].rgbRed);
+      pixels[i].rgbGreen = shifted(background[i].rgbGreen);
+      pixels[i].rgbBlue = shifted(background[i].rgbBlue);
+    }
+    drawn = BitBlt(target, left, top, size, size, canvas, 0, 0, SRCCOPY) != FALSE;
+  }
+  SelectObject(canvas, previous);
+  DeleteDC(canvas);
+  DeleteObject(bitmap);
+  return drawn;
+}
+
+}  // namespace
 
 // image_size_ is the system's small-icon width, used both to load the icons and to measure and
 // draw the image cells.
@@ -56,6 +114,8 @@
       // chosen; entry 0 gets id 1, and choose subtracts the one again.
       item.wID = static_cast<UINT>(i + 1);
       item.dwTypeData = text.data();
+      // The system greys the caption of a disabled entry; WM_DRAWITEM finds the same state in
+      // itemState and greys the image.
       item.fState = (entry.enabled ? MFS_ENABLED : MFS_DISABLED) |
                     (entry.checked ? MFS_CHECKED : MFS_UNCHECKED);
       // An image index outside images_ leaves the item without an image instead of asking the
@@ -104,8 +164,11 @@
     // The icon is centred in the item's image cell on both axes.
     const int left = area.left + (area.right - area.left - image_size_) / 2;
     const int top = area.top + (area.bottom - area.top - image_size_) / 2;
-    DrawIconEx(item.hDC, left, top, images_[item.itemData], image_size_, image_size_, 0, nullptr,
-               DI_NORMAL);
+    const HICON image = images_[item.itemData];
+    const bool greyed = (item.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
+    // An image that cannot be greyed is still shown, in its own colours.
+    if (!greyed || !DrawGreyedIcon(item.hDC, left, top, image, image_size_))
+      DrawIconEx(item.hDC, left, top, image, image_size_, image_size_, 0, nullptr, DI_NORMAL);
     return TRUE;
   }
   return Wnd::onMessage(message, wparam, lparam);
